The transfer pace cases leave important behaviour unchecked. The only stall they expect is for a transfer that never moves a byte, and the pace is told the total every 100 ms in every case. Please cover transfers whose speed changes along the way: bytes that stop after a while, a pause just short of the stall time-out, a slow spell shorter than the window, and a long fast stretch followed by a trickle. Also cover a stall without a lower speed limit, and totals that arrive only every few seconds. Existing cases must keep their expectations and their 100 ms rhythm.

`Judge` builds a `TransferPace`, feeds it `c.bytesAt(elapsed)` and stops at the first verdict other than `Moving`. The loop starts at 100 ms and advances by 100 ms, so every case shares one rhythm. The steady cases take their totals from `perSecond`, and the only one that expects `Stalled` is "nothing at all", at exactly 30 s. A pace that measured the stall time-out from the start of the transfer, as long as the total had stayed put lately, could satisfy that expectation, because the start and the last movement are the same moment there.

The first need is therefore a convenient way to describe a transfer that changes speed. A hand-written lambda per case works for one burst, but four more would bury the numbers in arithmetic. I prefer a small helper, `InPhases`, which takes a list of lengths and rates and returns the running total. It walks through the phases, spends as much of the elapsed time as each one allows, and adds that phase's bytes. After the last phase the total stays constant, so a transfer that dies needs no closing phase with rate 0.

The second need is the rhythm. `TransferPace` keeps samples at least `sampleStep_` apart and compares against the newest one that is a whole window old, so the spacing of calls matters to it. I add a `step` member at the end of `PaceCase` with a default of 100 ms, and `Judge` uses it for both the first total and the advance. Being last and defaulted, it leaves the present initialisers valid and their behaviour unchanged. A second copy of `Judge` with another interval would only duplicate the loop.

Take a transfer that moves 5000 bytes a second for 10 s and then nothing. Its total reaches 50000 at 10 s and stays there, so the stall must come at 40 s, which is 30 s after the last byte. The 60 s window has not filled by then, so the low-speed rule cannot interfere. The counterpart is a 29 s pause between two fast stretches: the last movement is at 100 s and the next new total arrives at 129.1 s, which is within the time-out. The window around that pause still holds far more than the limit requires, so the verdict stays `Moving`.

The low-speed rule gets the same treatment. Forty seconds at 10 bytes a second between stretches at 10000 must not end the transfer, since any full window also contains at least 20 s of fast movement. Five minutes at 10000 followed by 10 bytes a second must end it, although the average over the whole transfer is still high. With a window of exactly 60 s, the total over the window at 353.9 s is about 61539 bytes, just above the 61440 that 1024 bytes a second demands. At 354 s it is 60540, which is below. So 354 s is the earliest moment, and I allow until 358 s because the baseline sample may be somewhat older than the window.

With a step of 7 s, an idle transfer is judged at 28 s and then at 35 s, so the stall is expected at exactly 35 s, whereas the 100 ms rhythm gives 30 s. At 500 bytes a second the start is only 56 s old at the eighth call and 63 s old at the ninth, so `TooSlow` cannot come before 63 s. I accept it up to 70 s, because the class description does not settle whether the first sample is taken at the start or at the first call. A steady 1100 bytes a second must remain `Moving` in this rhythm too.

A limit of 0 switches off only the low-speed rule, so an idle transfer with that setting must still stall at 30 s. I leave out a rate exactly equal to the limit, since the result there probably depends on rounding inside the class.

`InPhases` needs `std::min`, `std::move` and `std::vector`, so their headers come in. The comment above `Judge` must also stop promising a total every 100 ms. The ten-minute bound stays; with a 7 s step the last total is simply the one at 595 s.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -19,15 +22,36 @@
     Verdict expected;                     // the first verdict other than Moving, or Moving
     std::chrono::milliseconds earliest{}; // when it may come at the earliest
     std::chrono::milliseconds latest{};   // and at the latest
+    std::chrono::milliseconds step = 100ms; // how often the pace is told the total
 };
 
-// Feeds the pace a total every 100 ms for ten minutes; the first verdict other than Moving and
+struct Phase {
+    std::chrono::milliseconds length;
+    std::uint64_t rate; // bytes a second
+};
+
+// The running total of a transfer that goes through the phases in turn and moves nothing after
+// the last one.
+std::function<std::uint64_t(std::chrono::milliseconds)> InPhases(std::vector<Phase> phases)
+{
+    return [phases = std::move(phases)](std::chrono::milliseconds t) {
+        std::uint64_t bytes = 0;
+        for (const Phase& phase : phases) {
+            const auto spent = std::min(t, phase.length);
+            bytes += phase.rate * static_cast<std::uint64_t>(spent.count()) / 1000;
+            t -= spent;
+        }
+        return bytes;
+    };
+}
+
+// Feeds the pace a total every c.step for ten minutes; the first verdict other than Moving and
 // when it came.
 std::pair<Verdict, std::chrono::milliseconds> Judge(const PaceCase& c)
 {
     const auto start = TransferPace::Clock::now();
     TransferPace pace(c.limits, start);
-    for (auto elapsed = 100ms; elapsed <= 600s; elapsed += 100ms) {
+    for (auto elapsed = c.step; elapsed <= 600s; elapsed += c.step) {
         const Verdict verdict = pace.Update(c.bytesAt(elapsed), start + elapsed);
         if (verdict != Verdict::Moving) {
             return {verdict, elapsed};
@@ -49,6 +73,22 @@
         {"nothing at all", product, perSecond(0), Verdict::Stalled, 30s, 30s},
         {"one byte every 100 ms", product, perSecond(10), Verdict::TooSlow, 60s, 62100ms},
         {"just below the limit", product, perSecond(1000), Verdict::TooSlow, 60s, 62100ms},
+        // The stall time-out counts from the last byte, with or without a lower limit.
+        {"bytes for 10 s, then none", product, InPhases({{10s, 5000}}), Verdict::Stalled, 40s, 40s},
+        {"a pause just short of a stall", product,
+         InPhases({{100s, 10000}, {29s, 0}, {471s, 10000}}), Verdict::Moving, 600s, 600s},
+        {"nothing, no lower limit", {30s, 0, 60s}, perSecond(0), Verdict::Stalled, 30s, 30s},
+        // Only the last window counts, however fast the transfer was before it.
+        {"a slow spell shorter than the window", product,
+         InPhases({{100s, 10000}, {40s, 10}, {460s, 10000}}), Verdict::Moving, 600s, 600s},
+        {"fast for five minutes, then a trickle", product,
+         InPhases({{300s, 10000}, {300s, 10}}), Verdict::TooSlow, 354s, 358s},
+        // Totals that come seldom are judged when they come.
+        {"nothing, told every 7 s", product, perSecond(0), Verdict::Stalled, 35s, 35s, 7s},
+        {"above the limit, told every 7 s", product, perSecond(1100), Verdict::Moving, 600s, 600s,
+         7s},
+        {"below the limit, told every 7 s", product, perSecond(500), Verdict::TooSlow, 63s, 70s,
+         7s},
         // A burst keeps the average up only while it lies within the window.
         {"a burst, then a trickle", product,
          [](std::chrono::milliseconds t) -> std::uint64_t {
